Some presses on a canvas end wrongly. If the pointer crosses the drag limit in the same frame it is released, a button inside a scroll view still gets a click, and the scroll view never learns of the drag. If a new press arrives while a control still holds the previous one, that control gets no release and can stay in its pressed state, and two quick taps can count as one click. A press can also be handed to a dragging ancestor that the control's own release has just closed. Presses should end correctly in these cases, and ordinary taps and drags should behave as before.

The canvas keeps one running press in `pressed_` and reads three reports from the input each frame: the button went down, is held, or went up. `Update` handles them as if each frame carried one piece of news, or at most a down followed by its own up. That holds for slow pointers, but a fast finger or a long frame can put more into one frame, and then a press ends in the wrong way.

The first problem is the flick. `PassDragOn` is called only in the branch that requires `PrimaryHeld()`. When the pointer moves far and is released before the next frame, that frame probably reports the up with the button no longer held, so the branch is skipped. The release code then sends `OnPointerUp` to the control and clicks it if the pointer is still over it. The distance to `pressedAt_` is never compared with `kDragStart`.

Take a button inside a scroll view, pressed at (100, 100), with the next frame reporting the up at (100, 112) and not held, still over the button. The distance is 12, beyond the limit of 10. Today the button gets `OnPointerUp` and then `OnPointerClick`, and the scroll view gets nothing. The contract of `PointerHandler` says that such a press belongs to the dragging handler above and that the control sees its release without a click. So the result depends on how the movement happens to fall into frames.

With the new condition, the drag branch also runs when the up is reported. In the same example the button gets `OnPointerUp`, the scroll view gets `OnPointerDown` at (100, 100), `OnDrag` at (100, 112) and then `OnPointerUp` at (100, 112). No click follows, because the handler under the pointer is the button and not the scroll view. A release at (100, 109) is only 9 away, so the button is still clicked, while (106, 108) is exactly 10 and is handed on, since the comparison in `PassDragOn` stops only distances below the limit.

I do not want to send `OnDrag` to everybody in a release frame. A slider or scroll view that already holds the press gets no drag today when the up arrives without the button held, and its release already carries the final position. An extra callback there would change ordinary drags for no gain. So I remember who held the press before `PassDragOn`, and in a frame that is not held I send the drag only if the holder has changed. A dragger that has just taken over needs it, because otherwise it would hear only the starting point and the release.

The second problem is a new press that arrives while an old one is running. The down branch assigns `pressed_` straight away, so the old handler is dropped without `OnPointerUp`. A control that darkens on press and recovers on release can then stay dark. This can happen when a release is never reported, or when the old release and the new press share a frame.

In the shared frame the count of clicks is wrong too. Suppose a button is pressed in one frame, and the next frame reports up, down and held, all over that button. Today it gets a second `OnPointerDown`, and the up is then applied to this new press, giving `OnPointerUp` and `OnPointerClick`. The real release of the second tap later finds `pressed_` empty and does nothing. Two taps give two downs, one up and one click. With the new order the old press gets its up and click first, the new press then begins, and its own release later gives the second click.

`PrimaryHeld()` tells which press the up belongs to. If a press was running and the button is held at the end of a frame with both a down and an up, the up came before the down, so it ends the old press. If the button is not held, the up ends the new press, and whether the old release was ever reported cannot be known. In that case, and when no up is reported at all, the old handler gets `OnPointerUp` without a click. That way one reported up never produces two clicks.

I limit this rule to the case where this canvas has a running press. When it has none, a down and an up in one frame are still a tap that completes at once, whatever the held state says, exactly as now. I also do not pass an overtaken press on to a dragger. The position in that frame is where the new press landed, so the distance from the old `pressedAt_` says nothing about a drag.

The third problem sits in `PassDragOn`. It chooses the dragger, calls `OnPointerUp` on the control, and then assigns `pressed_ = dragger` unconditionally. That callback is free to close the surrounding panel or switch off the whole canvas. `Canvas::OnDisable` resets `pressed_`, but the assignment that follows undoes the reset, and a handler that is no longer live gets a press and a drag. I clear `pressed_` before the callback and then hand the press on only if the canvas is active, the dragger is live and it still takes input.

It follows that `pressed_` may be empty after `PassDragOn`, either for that reason or because the dragger's own `OnPointerDown` disables the canvas. The code in `Update` that sends the drag therefore has to test it. The check for a live handler already exists in `Update` as a search through the scene's live handlers that compares pointers only. `PassDragOn` needs the same question answered, so I give it a small helper, `IsLive`, and use it in both places.

The end of a press now happens at two points, so the up followed by a possible click becomes one function, `EndPress`. It must look for the handler under the pointer after `OnPointerUp`, as the present code does, because the callback may change what lies there. The lambda `handlerHere` becomes the free function `HandlerAt` for the same reason, with the same search over all canvases. Both callers of `EndPress` clear `pressed_` first, so the press is over before any callback runs. I also include `<utility>`, since `std::exchange` is used more widely now. No declaration in the class has to change.

A test should pin down the callback sequences with recording handlers. For the flick it should check distances of 9, exactly 10 and 12 with the up reported and the button not held, and check that a dragger pressed directly gets no additional drag in that frame. For overlapping presses it should cover up, down and held together, a down with no up, and down with up but not held, counting ups and clicks on both the old and the new handler. For the hand-over, a control whose `OnPointerUp` deactivates the panel or the canvas should leave the dragger without any callback. The plain tap within one frame should stay covered beside these.

@@ -3,12 +3,13 @@
  * front to back in order, and hit testing walks the same order in reverse, so what is seen on top
  * is what gets hit. Update turns the hit graphic into a handler, remembers it in pressed_ for the
  * length of the press, and may hand the press to a dragging ancestor. Press, drag and release are
- * sent in that order within a frame.
+ * sent in that order within a frame, after the release of an older press that a new one overtakes.
  */
 #include "runtime/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/canvas/canvas_group.h"
@@ -54,6 +55,12 @@
   return false;
 }
 
+// The handler is only compared with the live ones, never followed, since its object may be gone.
+bool IsLive(const Scene& scene, const PointerHandler* handler) {
+  const auto live = scene.FindComponents<PointerHandler>();
+  return std::find(live.begin(), live.end(), handler) != live.end();
+}
+
 // The first live handler on the object or above it that passes the test.
 template <typename Test>
 PointerHandler* HandlerFrom(SceneObject* object, Test test) {
@@ -72,6 +79,22 @@
   return HandlerFrom(&graphic.Object(), [](const PointerHandler&) { return true; });
 }
 
+// The handler this canvas gives the pointer to at that point. The topmost hit is sought over all
+// canvases, so a canvas covered by another there gets no handler.
+PointerHandler* HandlerAt(const Canvas& canvas, Vec2 screen) {
+  const Graphic* hit = TopmostHitAt(canvas.GetScene(), screen);
+  return hit && IsWithin(&hit->Object(), canvas.Object()) ? HandlerOf(*hit) : nullptr;
+}
+
+// Sends the release of a press, and the click if it ends over the handler that held it. The canvas
+// forgets the press before this, so it is already over when the callbacks run.
+void EndPress(PointerHandler& released, const Canvas& canvas, Vec2 screen) {
+  released.OnPointerUp(screen);
+  // Sliding off before release gives no click. Nor does a press handed to a dragger and released
+  // over the button it began on, because the handler found there is the button.
+  if (HandlerAt(canvas, screen) == &released && released.TakesInput()) released.OnPointerClick();
+}
+
 // Points a press may wander before it counts as a drag.
 constexpr float kDragStart = 10.0f;
 
@@ -113,37 +136,43 @@
   const Chess::Game::ScreenPoint pointer = input_->PointerPosition();
   const Vec2 screen{pointer.x, pointer.y};
   // A pressed control may have been destroyed or disabled since the press.
-  if (pressed_) {
-    // The stored pointer is only compared with the live handlers, never followed, since its object
-    // may be gone.
-    const auto live = GetScene().FindComponents<PointerHandler>();
-    if (std::find(live.begin(), live.end(), pressed_) == live.end()) pressed_ = nullptr;
-  }
-  auto handlerHere = [&]() -> PointerHandler* {
-    // The topmost hit is sought over all canvases, so a canvas covered by another at this point
-    // gets no handler.
-    const Graphic* hit = TopmostHitAt(GetScene(), screen);
-    return hit && IsWithin(&hit->Object(), Object()) ? HandlerOf(*hit) : nullptr;
-  };
-  if (input_->PrimaryWentDown()) {
-    PointerHandler* handler = handlerHere();
+  if (pressed_ && !IsLive(GetScene(), pressed_)) pressed_ = nullptr;
+  const bool wentDown = input_->PrimaryWentDown();
+  const bool wentUp = input_->PrimaryWentUp();
+  const bool held = input_->PrimaryHeld();
+  // With a press still running and the button held again at the end of the frame, the release
+  // reported came before the new press and belongs to the old one.
+  const bool upEndsOldPress = pressed_ && wentDown && wentUp && held;
+  if (wentDown) {
+    // A press still running must have ended by now, so its handler hears of that before the new
+    // press begins.
+    if (PointerHandler* previous = std::exchange(pressed_, nullptr)) {
+      if (upEndsOldPress) {
+        EndPress(*previous, *this, screen);
+      } else {
+        // No report is known to be its release, so it drops its pressed state without a click.
+        previous->OnPointerUp(screen);
+      }
+    }
+    PointerHandler* handler = HandlerAt(*this, screen);
     pressed_ = handler && handler->TakesInput() ? handler : nullptr;
     pressedAt_ = screen;
     if (pressed_) pressed_->OnPointerDown(screen);
-  } else if (pressed_ && input_->PrimaryHeld()) {
-    // This may replace pressed_, so the drag below goes to whichever handler holds the press now.
+  } else if (pressed_ && (held || wentUp)) {
+    // The frame of the release counts too: a quick flick may cross the drag limit only there.
+    const PointerHandler* before = pressed_;
+    // This may replace pressed_, so the drag below goes to whichever handler holds the press now,
+    // or clear it, when a callback closes the canvas or the dragger.
     PassDragOn(screen);
-    pressed_->OnDrag(screen);
+    // Once the button is up, only a dragger that has just taken over still needs the distance; any
+    // other handler gets the final point with its release.
+    if (pressed_ && (held || pressed_ != before)) pressed_->OnDrag(screen);
   }
   // Tested apart from the branches above, so a press and release reported in the same frame still
   // completes.
-  if (pressed_ && input_->PrimaryWentUp()) {
-    // Cleared before the callbacks, so the press is already over when they run.
+  if (pressed_ && wentUp && !upEndsOldPress) {
     PointerHandler* released = std::exchange(pressed_, nullptr);
-    released->OnPointerUp(screen);
-    // Sliding off before release gives no click. Nor does a press handed to a dragger and released
-    // over the button it began on, because the handler found there is the button.
-    if (handlerHere() == released && released->TakesInput()) released->OnPointerClick();
+    EndPress(*released, *this, screen);
   }
 }
 
@@ -156,7 +185,10 @@
   });
   if (!dragger) return;
   // The first handler gets its release without a click, so it can drop its pressed state.
-  pressed_->OnPointerUp(screen);
+  std::exchange(pressed_, nullptr)->OnPointerUp(screen);
+  // That callback may have closed the panel around the dragger or the whole canvas. The press then
+  // ends here, and nobody takes it over.
+  if (!IsActiveAndEnabled() || !IsLive(GetScene(), dragger) || !dragger->TakesInput()) return;
   pressed_ = dragger;
   // The dragger starts from the original press point, so the distance already covered counts
   // towards its drag.
